Bullet definitions that are variants of one another have to repeat everything today. A particle bullet that should show the same impact effect per surface material as another needs its own copy of the whole "collision_effects" table, and the copies drift apart when only one is changed. Let a "bullet" element name another bullet of the same file in an optional "base" attribute, and take from it the "type" and any child element that it does not state itself. A base that doesn't exist, leads back to itself or has a different "type" must stop loading with a clear error.

Every bullet type is read from its own XML element and from nothing else. The load callback takes the "type" attribute with requireAttribute(element, "type"), clones the matching prototype and calls type->deserialize(element). Whatever that element does not contain, the new type does not get, even when another bullet in the same file already spells it out.

The cost is highest for "collision_effects", the table that maps a surface material to an impact effect. Only particle bullets read it, and it hardly depends on how fast a bullet flies or how hard it hits. A player's shot and an enemy's shot that look alike when they strike metal still need two full copies. If a designer changes the metal effect in one copy, nothing points to the other one, because both files are valid.

Take a file with a bullet "slug" that has type "particle", a "property_set" and a "collision_effects" table with one entry for "metal". A second bullet, "enemy_slug", has only a "property_set" and base="slug". Under the present lines the "base" attribute means nothing, so requireAttribute finds no "type" on "enemy_slug" and loading fails. If I add type="particle" to it, loading succeeds, but getCollisionEffects() is empty and a hit on metal shows the default effect.

With the new lines, findBases gives the chain "enemy_slug", "slug". findKind takes "particle" from "slug", since "enemy_slug" states no type, and withBaseChildren builds an element with the "property_set" of "enemy_slug" and the "collision_effects" of "slug". The resulting type flies by its own numbers and shows the metal effect of "slug". Because the "property_set" is its own, "enemyBullet" can differ between the two.

I resolve the base on the XML elements and not on the finished BulletType objects. Copying from a loaded type looks tempting, since getCollisionEffects() returns the map, but the fields are protected and BulletType has no operation that would set them. Changing the class is a bigger step than this option deserves. Working on elements also means that each class goes on reading its own children in deserialize, and this code needs no knowledge of what a particle or projectile bullet reads.

It also removes any dependence on the order of the file. mTypes holds only the bullets read so far, so a lookup there would force each base to stand above the bullets that use it. findBulletElement searches the children of the root element, so a base may come before or after. The search is linear, but it runs only for elements with a "base" and only while loading.

The unit of inheritance is a whole child element. A bullet that has its own "property_set" uses that one alone, and one that has its own "collision_effects" replaces the table of its base entirely. Merging single properties would tie this file to the way a property set stores its keys, which is the property set's business. The whole-child rule is also easy to predict: what you write is what counts, and what you leave out comes from the base. An empty "collision_effects" element is therefore a way to decline the base's table.

Bases can be chained, and the nearest one wins. withBaseChildren walks the chain from the closest base outwards and collects the names of the children present before it looks at each next link. Collecting them per link matters if one base holds two children with the same tag: both are copied, as the second is not mistaken for something the bullet already had. A farther base then finds that tag taken and adds nothing for it.

Chaining makes loops possible, and a loop would otherwise run for ever. findBases keeps the elements already visited, the bullet itself included, and refuses an element that appears twice. With "a" based on "b" and "b" based on "a", reading "a" collects "a" and "b", then meets "a" again and throws that bullet type "a" is based on itself. A bullet that names itself fails in the same way at the first step. A loop further along the chain, which the bullet only leads into, is caught too.

A base that names no bullet throws a GameError with the missing name, and an empty "base" attribute ends there as well, since it is looked up as the name "". I prefer this to ignoring it, because a misspelt base would otherwise surface as a missing type or, worse, as an impact with the wrong effect. The throws happen inside the callback given to forEachNamedElement, which probably adds the file and bullet name as it does for the errors thrown there already.

A different "type" along the chain needs a decision. A projectile bullet always shows its default effect and does not use "collision_effects", so a rocket based on "slug" would carry the table without any visible result. Its "property_set" could not serve either, as the two kinds need different keys. findKind therefore compares each stated type with the nearest stated one and throws when they differ. Repeating the same type in both elements stays fine.

Bullets without a "base" must behave exactly as now. For them the chain holds just the element itself, findKind ends in the same requireAttribute call on that element, and deserialize receives the original element and not a copy. That is why the load code branches on chain.size() and does not always build a merged element. The duplicate-name check still runs before any of this, so a name defined twice gives the same message as before.

The later checks need no change. requireEffect looks at what the finished type reports, so an effect that came from a base is checked just like one written in the element. The merged element lives only for the deserialize call, which is enough provided that the types copy what they read. They have to do that already, because the document itself is local to load().

A test should load a small file with the "slug" and "enemy_slug" pair, once with the base first and once with it last, and compare both types' collision effects and their own flight values. Further cases should pin down an overriding "collision_effects", a chain of two bases where the nearer one wins, and the three refusals: an unknown base, a loop and a differing type. The existing bullet tests cover files without "base" and should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Holds the bullet types by name, turns queued shot requests into bullets and settles what those
  * bullets strike. load() clones one of two prototypes for each XML element, picked by its "type"
- * attribute, and files the result under its "name". A shot goes from fire() into mRequests and
- * from there, in update(), through its type's createBullet() into mBullets. Bullets leave that
- * list through release(), which lets the type drop its own data first. checkHits() works on the
- * stretch between a bullet's previous and current position, so it belongs after update().
+ * attribute, and files the result under its "name". An element may name another one as its
+ * "base", which then supplies the "type" and the child elements it does not state itself.
+ *
+ * A shot goes from fire() into mRequests and from there, in update(), through its type's
+ * createBullet() into mBullets. Bullets leave that list through release(), which lets the type
+ * drop its own data first. checkHits() works on the stretch between a bullet's previous and
+ * current position, so it belongs after update().
  */
 #include "player/BulletManager.h"
 #include "core/LevelContext.h"
@@ -20,13 +23,98 @@
 #include "player/WeaponType.h"
 #include "world/GameObject.h"
 #include "world/Terrain.h"
+#include <algorithm>
+#include <set>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Tarvek
 {
 
 namespace
 {
+
+// A "bullet" element followed by its base, the base of that one and so on.
+using BaseChain = std::vector<const TiXmlElement*>;
+
+// The "bullet" element called `name`, wherever it stands in the file; null when there is none.
+const TiXmlElement* findBulletElement(const TiXmlElement& root, const std::string& name)
+{
+    for (const TiXmlElement* element = root.FirstChildElement("bullet"); element;
+         element = element->NextSiblingElement("bullet"))
+    {
+        const char* candidate = element->Attribute("name");
+        if (candidate && name == candidate)
+            return element;
+    }
+    return nullptr;
+}
+
+// The element itself, then its bases, nearest first. Only the element without a "base".
+BaseChain findBases(const TiXmlElement& root, const TiXmlElement& element)
+{
+    BaseChain chain{&element};
+    while (const char* base = chain.back()->Attribute("base"))
+    {
+        const TiXmlElement* found = findBulletElement(root, base);
+        if (!found)
+            throw GameError("Base bullet type \"" + std::string(base) + "\" doesn't exist");
+        // An element met twice would keep this loop running for ever.
+        if (std::find(chain.begin(), chain.end(), found) != chain.end())
+            throw GameError("Bullet type \"" + std::string(base) + "\" is based on itself");
+        chain.push_back(found);
+    }
+    return chain;
+}
+
+// The "type" stated nearest to the front of the chain. The others must agree with it: the two
+// kinds read different properties, and a projectile has no use for "collision_effects".
+std::string findKind(const BaseChain& chain)
+{
+    const TiXmlElement* typed = nullptr;
+    for (const TiXmlElement* link : chain)
+    {
+        const char* kind = link->Attribute("type");
+        if (!kind)
+            continue;
+        if (!typed)
+        {
+            typed = link;
+            continue;
+        }
+        // Past the first typed link there are only bases, which were found by their name.
+        const std::string wanted = typed->Attribute("type");
+        if (wanted != kind)
+            throw GameError("A \"" + wanted + "\" bullet can't be based on \"" + link->Attribute("name") +
+                            "\" of type \"" + kind + "\"");
+    }
+    // Without any "type" the bullet being read is the one reported.
+    return requireAttribute(typed ? *typed : *chain.front(), "type");
+}
+
+// A copy of the first element with the child elements it lacks taken from its bases. A child is
+// taken whole or not at all, so an element's own "property_set" or "collision_effects" replaces
+// the one of its base, and a nearer base goes before a farther one.
+TiXmlElement withBaseChildren(const BaseChain& chain)
+{
+    TiXmlElement merged(*chain.front());
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        // Collected before this base adds anything, so that children of the base that share a
+        // tag are all taken.
+        std::set<std::string> present;
+        for (const TiXmlElement* child = merged.FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            present.insert(child->Value());
+        for (const TiXmlElement* child = chain[i]->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+        {
+            if (!present.count(child->Value()))
+                merged.InsertEndChild(*child);
+        }
+    }
+    return merged;
+}
 
 // A special effect a bullet type names must exist, or the first impact would end the game.
 void requireEffect(const LevelContext& level, const std::string& name)
@@ -67,6 +155,8 @@
     clear();
 }
 
+// Bases are looked up among the XML elements and not in mTypes, so a bullet may stand before or
+// after the one it is based on. A base is an ordinary bullet type and is loaded as one too.
 void BulletManager::load(const std::string& path)
 {
     mPath = path;
@@ -78,7 +168,8 @@
                             const std::string name = requireAttribute(element, "name");
                             if (mTypes.count(name))
                                 throw GameError("Bullet type \"" + std::string(name) + "\" is defined twice");
-                            const std::string kind = requireAttribute(element, "type");
+                            const BaseChain chain = findBases(root, element);
+                            const std::string kind = findKind(chain);
                             const auto prototype = mPrototypes.find(kind);
                             if (prototype == mPrototypes.end())
                                 throw GameError("\"" + kind + "\" type blueprint doesn't exist");
@@ -86,7 +177,11 @@
                             // exception on the way frees it and leaves no half-read type in the
                             // map.
                             std::unique_ptr<BulletType> type = prototype->second->clone(name);
-                            type->deserialize(element);
+                            // Without a base the element is read as it stands, uncopied.
+                            if (chain.size() > 1)
+                                type->deserialize(withBaseChildren(chain));
+                            else
+                                type->deserialize(element);
                             requireEffect(mLevel, type->getDefaultCollisionFX());
                             for (const auto& effect : type->getCollisionEffects())
                                 requireEffect(mLevel, effect.second.sfx);
